A bare drive such as "z:", given while "Z:\dir" is the current directory, resolves to "Z:\dir\" with a trailing separator that the caller never wrote. It should resolve to the current directory itself, "Z:\dir", because a trailing separator carries meaning in file operations.

In the drive-relative branch, BuildFullPath starts from currentDirectory when currentDrive is true and from the two drive characters otherwise. It then always appends a backslash, followed by path.substr(2). For "z:a" that backslash separates two names. For "z:" nothing follows it, so the joined text ends in a separator that only the join put there. The normalisation that follows keeps a trailing separator by contract, and it cannot tell this one from one in the input. HasTrailingSeparator in the header treats such a name as naming a folder, so the extra character is not cosmetic.

With "Z:\dir" current, "z:" now joins to "Z:\dir\" and comes out that way. With the separator left off it joins to "Z:\dir" and stays so. The input "z:a" still joins to "Z:\dir\a", because its remainder is not empty. The other drive must not lose its backslash: "C:" with "Z:\dir" current has to join to "C:\", where the separator belongs to the root. The condition therefore omits the backslash only when currentDrive holds and the remainder is empty.

I prefer deciding this at the join to stripping a separator from the finished path. A later step would have to distinguish the separator of "Z:\" from an added one, and also from one that the caller wrote, as in "z:a\". Joining "." in place of an empty remainder would also work, but it would lean on segment folding to undo something that need not be added. The comment at the top says that the join does not care about doubled separators. That remains true, but it should also say that an added trailing separator does matter.

A test should pin "z:" against "Z:\dir" and against "Z:\", where the result stays "Z:\", together with "C:", "z:a" and "z:a\" against "Z:\dir". BuildFullPath also serves the directory search, the full path name call and the working directory call, so a bare current drive reaches them without the extra separator. The full path name call probably reports a length one shorter for it, which is the intended result. Whether the directory search relied on the old form for a bare drive still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into its absolute, normalised form in two stages. BuildFullPath first joins the
- * path to whatever part of the current directory it lacks, without caring about doubled
- * separators. It then copies the root with its separators unified and leaves the rest to
+ * path to whatever part of the current directory it lacks. Doubled separators do not matter there,
+ * but the join must not end in a separator of its own making, because a trailing one is kept. It
+ * then copies the root with its separators unified and leaves the rest to
  * AppendNormalisedSegments, which splits, folds and trims it. Since folding sees only what follows
  * the root, ".." cannot remove any of the root.
  */
@@ -99,10 +100,14 @@
     // Drive-relative: against the current directory on its own drive, else that drive's root.
     const bool currentDrive =
         HasDrive(currentDirectory) && UpperCaseUnit(path[0]) == UpperCaseUnit(currentDirectory[0]);
+    const std::u16string_view rest = path.substr(2);
     // With "Z:\dir" current, "z:a" becomes "Z:\dir\a" and "C:a" becomes "C:\a".
     absolute = currentDrive ? std::u16string(currentDirectory) : std::u16string(path.substr(0, 2));
-    absolute += u'\\';
-    absolute += path.substr(2);
+    // A bare "z:" is the current directory itself, "Z:\dir", so no separator is added that would
+    // pass for a trailing one of the caller's. A bare "C:" still needs it, as part of the root
+    // "C:\".
+    if (!currentDrive || !rest.empty()) absolute += u'\\';
+    absolute += rest;
   } else if (IsPathSeparator(path[0])) {
     absolute = currentDirectory.substr(0, RootLength(currentDirectory));
     // "Z:\" and "\a" join as "Z:\\a"; the doubled separator disappears when the segments are
